On Linux, the display list holds one entry for each X screen. A desktop that spans two monitors therefore appears as one very wide display, with no monitor names or positions, and without `Xft.dpi` its density is that of the combined area. Please list each active monitor of a screen as its own display, with its name, position, size and density, where RandR can tell. When several monitors share a screen, the server's single refresh rate should not be claimed for any of them, but should still be mentioned. Where monitors cannot be obtained, keep today's entry.

`XDisplays` loops over the screens of the X display and pushes one `DisplayFacts` for each, built by `XScreen`. An X screen is a drawing area, though, not a piece of hardware. A normal desktop with two monitors is one screen that covers both, so the report shows a display that does not exist. `DisplayFacts` already has `monitor`, `x` and `y`, and a list with one entry per screen has nothing sensible to put in them.

The density suffers in the same way. Without `Xft.dpi`, the present code divides the pixel width of the screen by `displayWidthMM`, and both values describe the combined area. Two monitors of different density therefore give one number that may fit neither, and the millimetres for the whole area are probably a nominal figure from the server anyway.

RandR 1.5 answers this directly. `XRRGetMonitors` takes a root window and returns the monitors with name, primary flag, position, pixel size and size in millimetres. The alternative is to walk outputs, CRTCs and modes, which would also give a rate per monitor. It needs several more structures declared by hand and has to deal with tiled or mirrored outputs itself. For a report, one structure and two functions are the better bargain. The name arrives as an atom, so `XGetAtomName` from libX11 is needed too, and its result goes back through `XFree`.

The loading needs care. The existing RandR functions form a group that is switched off by clearing `rrQueryExtension`. If I put the two new functions into that group, an older libXrandr without them would lose the refresh rate it gives today. I load them in a separate step that clears only `rrGetMonitors`. `XGetAtomName` is an old libX11 function, so it can join the required ones, and the statement that all libX11 pointers are set after a successful `Open` stays true.

Even with a new library, the server may be older than RandR 1.5. It then answers the request with a protocol error, which `IgnoreXError` is there to absorb, and the call returns null. I treat a null list and an empty list alike: the whole screen is reported with the entry it has today. Because `randr` is tested first, a server without the extension never sees the request.

The density code reads only the pixel width, the width in millimetres and the resource string, so it can serve a screen and a monitor equally. I separate it from `XScreen` as `WithDpi`, which takes the facts, the millimetres and the word to use in its texts. `Xft.dpi` still wins over the physical size and then applies to every monitor, because it is one setting for the display. The texts for a whole screen stay as they are, while a monitor's texts say "monitor", so a missing physical size is not blamed on the screen.

The refresh rate is the awkward part. `rrConfigCurrentRate` gives one rate for a screen configuration. With one monitor that rate can stay with it. With several, copying it to each would state something the server never said, since a 144 Hz monitor beside a 60 Hz one is ordinary. In that case I set `refreshHz` to 0 and let `modeWhy` quote the rate as the screen's, which is the field meant for explaining a missing rate. If there was no rate at all, the reason set by `XScreen` is copied unchanged.

The primary flag needs a rule as well. A monitor is primary only if its screen is, and the server must have marked it. A server may mark none, and a lone monitor would then lose the flag its screen has today, so a single monitor inherits it. With several unmarked monitors I leave all of them non-primary rather than pick one.

Take a 3840x1080 screen that is 1016 mm wide, without `Xft.dpi`, running at 60 Hz. Today it yields one display with a density of (975360 + 5080) / 10160, which is 96. Suppose it consists of two 1920x1080 monitors, 527 mm and 476 mm wide. The new list has one entry at x 0 with density 93 and one at x 1920 with density 102, each carrying its own name and a `modeWhy` that mentions 60 Hz. With a single 1920x1080 monitor of 527 mm, the entry keeps its rate and gains the monitor's name.

`MachineQuery::Displays` returns the result of `XDisplays` directly, so a report may now hold more displays than screens, and entries of one screen share the same `name`. I keep that name because the header documents it as ":0 screen 0", and `monitor` tells the entries apart. A check against a real server should pin down three cases: two monitors, one monitor without a primary mark, and a server without RandR 1.5, which must still give the single screen entry.

@@ -23,6 +23,15 @@
   int depth, bitsPerPixel, scanlinePad;
 };
 using XWindow = unsigned long;
+using XAtom = unsigned long;
+// One monitor of a screen, as RandR 1.5 describes it: the position and size in pixels of the
+// screen, and mwidth and mheight in millimetres.
+struct XRRMonitorInfo {
+  XAtom name;
+  int primary, automatic, noutput;
+  int x, y, width, height, mwidth, mheight;
+  unsigned long* outputs;
+};
 
 // Function pointers into the two libraries, usable from a successful Open until the destructor
 // unloads the code behind them. After such an Open the libX11 pointers are all set. For RandR,
@@ -42,12 +51,16 @@
   XPixmapFormat* (*listPixmapFormats)(XDisplay*, int*) = nullptr;
   int (*free)(void*) = nullptr;
   char* (*resourceManagerString)(XDisplay*) = nullptr;
+  char* (*getAtomName)(XDisplay*, XAtom) = nullptr;
   using ErrorHandler = int (*)(XDisplay*, void*);
   ErrorHandler (*setErrorHandler)(ErrorHandler) = nullptr;
   int (*rrQueryExtension)(XDisplay*, int*, int*) = nullptr;
   XRRScreenConfiguration* (*rrGetScreenInfo)(XDisplay*, XWindow) = nullptr;
   short (*rrConfigCurrentRate)(XRRScreenConfiguration*) = nullptr;
   void (*rrFreeScreenConfigInfo)(XRRScreenConfiguration*) = nullptr;
+  // These two need a test of their own: rrGetMonitors is null when libXrandr predates RandR 1.5.
+  XRRMonitorInfo* (*rrGetMonitors)(XDisplay*, XWindow, int, int*) = nullptr;
+  void (*rrFreeMonitors)(XRRMonitorInfo*) = nullptr;
 
   template <typename Fn>
   static bool Load(void* library, Fn* fn, const char* name) {
@@ -68,6 +81,7 @@
         Load(x11, &defaultDepth, "XDefaultDepth") && Load(x11, &rootWindow, "XRootWindow") &&
         Load(x11, &listPixmapFormats, "XListPixmapFormats") && Load(x11, &free, "XFree") &&
         Load(x11, &resourceManagerString, "XResourceManagerString") &&
+        Load(x11, &getAtomName, "XGetAtomName") &&
         Load(x11, &setErrorHandler, "XSetErrorHandler");
     if (!complete) return *why = "libX11.so.6 lacks functions zninfo needs", false;
     // Without RandR there is no refresh rate, and the rest still holds.
@@ -79,6 +93,11 @@
                                Load(xrandr, &rrConfigCurrentRate, "XRRConfigCurrentRate") &&
                                Load(xrandr, &rrFreeScreenConfigInfo, "XRRFreeScreenConfigInfo")))
       rrQueryExtension = nullptr;
+    // An older libXrandr still gives the refresh rate, so a function missing here switches off the
+    // monitors alone.
+    if (xrandr != nullptr && !(Load(xrandr, &rrGetMonitors, "XRRGetMonitors") &&
+                               Load(xrandr, &rrFreeMonitors, "XRRFreeMonitors")))
+      rrGetMonitors = nullptr;
     return true;
   }
 
@@ -129,13 +148,19 @@
   if (d.refreshHz == 0)
     d.modeWhy = randr ? "the X server gives no refresh rate for the screen"
                       : "no refresh rate: the X server or libXrandr.so.2 lacks RandR";
+  return d;
+}
+
+// `d` with its density filled in. `what` is the word for what `d` describes, a screen or a monitor,
+// and `widthMM` is the width of that in millimetres.
+DisplayFacts WithDpi(const X11& x, XDisplay* display, DisplayFacts d, int widthMM,
+                     const std::string& what) {
   // The scale a desktop sets is the X resource Xft.dpi; without it, only
   // the physical density is known.
   const char* resources = x.resourceManagerString(display);
   // The resource string belongs to Xlib and must not be freed here. It is null when no resources
   // are set on the server.
   const char* xftDpi = resources != nullptr ? strstr(resources, "Xft.dpi:") : nullptr;
-  const int widthMM = x.displayWidthMM(display, screen);
   // The 8 skips "Xft.dpi:" itself, and atoi skips the blanks after it, so "Xft.dpi:\t144" gives
   // 144. A value that is no number gives 0 and falls through to the physical size.
   if (xftDpi != nullptr && atoi(xftDpi + 8) > 0) {
@@ -149,11 +174,49 @@
     // density is 92.54 and plain division would give 92.
     d.dpi = static_cast<uint32_t>((d.width * 254u + static_cast<uint32_t>(widthMM) * 5u) /
                                   (static_cast<uint32_t>(widthMM) * 10u));
-    d.dpiSource = "no Xft.dpi is set: the density of the screen's size in millimetres";
+    d.dpiSource = "no Xft.dpi is set: the density of the " + what + "'s size in millimetres";
   } else {
-    d.dpiWhy = "the X server gives no physical size for the screen";
+    d.dpiWhy = "the X server gives no physical size for the " + what;
   }
   return d;
+}
+
+// Adds the active monitors of a screen, or the screen as a whole where RandR lists none.
+void AddScreen(const X11& x, XDisplay* display, const std::string& name, int screen, bool randr,
+               DisplayList* list) {
+  const DisplayFacts whole = XScreen(x, display, name, screen, randr);
+  int count = 0;
+  XRRMonitorInfo* monitors = nullptr;
+  // The 1 asks for active monitors only. A server older than RandR 1.5 answers with an error, which
+  // IgnoreXError drops, and the list is null.
+  if (randr && x.rrGetMonitors != nullptr)
+    monitors = x.rrGetMonitors(display, x.rootWindow(display, screen), 1, &count);
+  if (monitors == nullptr || count <= 0)
+    list->displays.push_back(
+        WithDpi(x, display, whole, x.displayWidthMM(display, screen), "screen"));
+  for (int i = 0; monitors != nullptr && i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    DisplayFacts d = whole;
+    char* monitorName = x.getAtomName(display, m.name);
+    if (monitorName != nullptr) {
+      d.monitor = monitorName;
+      x.free(monitorName);
+    }
+    // The server may mark no monitor as primary; a lone one is then as primary as its screen.
+    d.primary = whole.primary && (count == 1 || m.primary != 0);
+    d.x = m.x;
+    d.y = m.y;
+    d.width = static_cast<uint32_t>(m.width);
+    d.height = static_cast<uint32_t>(m.height);
+    // The one rate of the screen need not be that of each monitor.
+    if (count > 1 && whole.refreshHz != 0) {
+      d.refreshHz = 0;
+      d.modeWhy = "the X server gives one refresh rate for the whole screen, " +
+                  std::to_string(whole.refreshHz) + " Hz, and the screen has several monitors";
+    }
+    list->displays.push_back(WithDpi(x, display, d, m.mwidth, "monitor"));
+  }
+  if (monitors != nullptr) x.rrFreeMonitors(monitors);
 }
 
 }  // namespace
@@ -179,7 +242,7 @@
   const bool randr = x.rrQueryExtension != nullptr && x.rrQueryExtension(display, &event, &error);
   list.source = std::string("the X display ") + name + (randr ? ", RandR" : "");
   for (int screen = 0; screen < x.screenCount(display); ++screen)
-    list.displays.push_back(XScreen(x, display, name, screen, randr));
+    AddScreen(x, display, name, screen, randr, &list);
   list.listed = true;
   // Closing sends what is still queued and can bring in late errors, so IgnoreXError must stay in
   // place until it is done.
